The list of exchange closures is kept by month as hand-picked day numbers, so whoever enters a holiday has to work out which of its days are weekdays. A weekend day entered by mistake counts as a holiday and cancels a night session, and a second row for the same month is missed when that month's closures are asked for. Let a holiday be entered once, by its first and last date, weekends included. The build should reject malformed, misordered, overlapping or out-of-range entries. Answers for the holidays already entered must not change.

The closures are stored as rows of year, month and a vector of day numbers, and that shape serves the lookup better than the person who fills it in. An exchange closes for a holiday from one date to another, but a row holds only the weekdays of that stretch, already filtered by hand. The 2026 Labour Day row, for example, reads 1, 4, 5, and nothing in it says that the 2nd and 3rd are absent because they are a weekend.

The comment at the top of the file admits the weakness: the list must hold weekdays only, since the night-session rule takes any entry for a holiday. Nothing enforces that. Holiday compares year, month and day with the rows and returns true on a match, without looking at the weekday, and NightSessionHeld returns false as soon as Holiday is true for a day between two trading days.

A concrete slip shows the effect. Suppose someone adds Saturday the 11th to the April 2026 row, making it 6, 11. Monday 20260413 then has that Saturday in the walk before it, Holiday(20260411) gives true, and NightSessionHeld(20260413) turns from true to false. HolidaysOf(2026, 4) also returns 11 as a closed weekday, which its contract does not allow.

There is a second trap in the same shape. Holiday goes on through all the rows, so two rows for one month would both be honoured there. HolidaysOf returns the days of the first row that matches and stops. Two holidays in one month entered as two rows would therefore close the right days but be reported incompletely. The natural way to add a holiday, which is to add a row, is the one that makes the two functions disagree.

I want one entry per holiday, holding its first and last date as yyyymmdd integers, both inclusive. Such integers sort in calendar order, so testing whether a date lies inside a closure takes two comparisons, and a closure that crosses a month end needs no splitting. The weekday filter moves out of the data and into Holiday, which returns !Weekend(date) once the date is found inside a closure.

A smaller fix would be to keep the monthly rows, have Holiday ignore weekends and have HolidaysOf merge matching rows. That would cover both traps, but HolidaysOf would need its own weekday filter too, and a person would still be turning a holiday notice into day numbers, with a holiday over a month end cut in two. Ranges remove that work, and they let each entry carry the name of its holiday beside it.

Ranges bring one risk of their own. If the two ends are swapped, no date satisfies both comparisons and the holiday silently disappears. A mistyped date such as 20260431 would also compare without complaint. I therefore make the list a constexpr array and check it with a static_assert: both ends must be real dates, the last must not precede the first, and each closure must start after the previous one ends.

The same check covers the years. The header declares kFirstCalendarYear and kLastCalendarYear and says that outside them every weekday trades. A closure beyond them would contradict that promise, and it would probably be missing from the generated holiday.ini as well. Starting the comparison at kFirstCalendarYear * 10000, which is 20250000, makes any earlier date fail, and the year of the final closure is compared with kLastCalendarYear. Because the closures are in order, testing the final one is enough.

To validate dates at compile time I need the year_month_day before it becomes a day count, because ok() belongs to that type. DaysOf builds that value inline today, so I move the construction into a small constexpr function and let DaysOf convert its result. The conversion itself is the same, so what DaysOf returns does not change.

HolidaysOf can no longer hand back a stored vector. It walks the month from the 1st, stepping in day counts, and collects the days for which Holiday is true. Stepping real days is safer than counting from 1 to 31 on the integers: with a closure across a month end, a nonexistent date such as the 31st of September would lie numerically inside the range. The walk stops when the year and month change, and its order gives the ascending days that the header promises. It costs more than returning a copy, but a month is about thirty cheap tests, which I accept so that both functions follow a single rule.

The present entries convert without any change of meaning. The February 2026 row holds 16 to 20 and 23, and becomes 20260216 to 20260223; the 21st and 22nd inside it are a weekend, so HolidaysOf(2026, 2) still yields 16, 17, 18, 19, 20, 23. The February 2027 row starts on Friday the 5th and skips the 6th and 7th for the same reason. Labour Day and National Day in 2026, and National Day in 2027, also span one weekend each, and the other closures contain none.

For single dates, take 20260503, the Sunday within the 2026 Labour Day closure. Today Holiday gives false because 3 is not in the row; afterwards the date is inside the range and Weekend makes the result false again. For Monday 20260504 the answer is true before and after. NightSessionHeld keeps its loop, so 20260413 still gives true and 20260407 still gives false because of Monday the 6th. Only its comment needs rewording, to say that weekend days do not count even inside a closure.

The callers depend on this equality. The simulator and the quote feeds ask for neighbouring trading days and night sessions, and one test compares a shipped file with the text of HolidayIni, so even a reordered day would be noticed. Signatures stay as they are, and the comment at the top has to stop demanding weekdays only, since that is no longer a condition on the list.

Tests should pin down HolidaysOf for each month with a closure, above all February 2026 and February 2027, where a weekend falls inside the range, and a month without one, which must give an empty vector. A check that no weekend date ever appears in those results would guard the new filter. NightSessionHeld deserves the two dates from its comment plus the first trading day after Labour Day 2026, which is 20260506 and must give false. The validity of the list needs no runtime test, because a bad entry stops the build.

@@ -1,10 +1,9 @@
 /*
- * Answers calendar questions from one fixed list of closed weekdays: a date trades when it is
- * neither on a weekend nor in that list. Dates enter and leave as yyyymmdd integers but are
- * stepped as day counts, so month and year ends need no special case. The searches for the nearest
- * trading day repeat that one test, and the night-session and time-of-day rules build on the
- * searches. The list must hold weekdays only, since the night-session rule takes any entry for a
- * holiday.
+ * Answers calendar questions from one fixed list of closures, each a first and a last date: a date
+ * trades when it is neither on a weekend nor inside a closure. Dates enter and leave as yyyymmdd
+ * integers but are stepped as day counts, so month and year ends need no special case. The searches
+ * for the nearest trading day repeat that one test, and the night-session and time-of-day rules
+ * build on the searches. A closure may run over a weekend: only its weekdays count as holidays.
  */
 #include "tools/marketgen/trading_day.h"
 
@@ -15,35 +14,46 @@
 
 namespace {
 
-// The weekdays the exchanges close on, by year and month: New Year, the Spring Festival, Qingming, Labour Day, the
-// Dragon Boat Festival, Mid-Autumn and National Day, from the 2026 Spring Festival on (the days before it are the
-// fixed history the tests stand on, every weekday trading).
-struct Closed {
-    int year, month;
-    std::vector<int> days;
+// The holidays the exchanges close for, first and last date inclusive, in calendar order, from the 2026 Spring
+// Festival on (the days before it are the fixed history the tests stand on, every weekday trading).
+struct Closure {
+    int first, last;
 };
-const std::vector<Closed>& Table() {
-    static const std::vector<Closed> table = {
-        {2026, 2, {16, 17, 18, 19, 20, 23}},
-        {2026, 4, {6}},
-        {2026, 5, {1, 4, 5}},
-        {2026, 6, {19}},
-        {2026, 9, {25}},
-        {2026, 10, {1, 2, 5, 6, 7}},
-        {2027, 1, {1}},
-        {2027, 2, {5, 8, 9, 10, 11, 12}},
-        {2027, 4, {5}},
-        {2027, 5, {3, 4, 5}},
-        {2027, 6, {9}},
-        {2027, 9, {15}},
-        {2027, 10, {1, 4, 5, 6, 7}},
-    };
-    return table;
+constexpr Closure kClosures[] = {
+    {20260216, 20260223},  // Spring Festival
+    {20260406, 20260406},  // Qingming
+    {20260501, 20260505},  // Labour Day
+    {20260619, 20260619},  // Dragon Boat Festival
+    {20260925, 20260925},  // Mid-Autumn
+    {20261001, 20261007},  // National Day
+    {20270101, 20270101},  // New Year
+    {20270205, 20270212},  // Spring Festival
+    {20270405, 20270405},  // Qingming
+    {20270503, 20270505},  // Labour Day
+    {20270609, 20270609},  // Dragon Boat Festival
+    {20270915, 20270915},  // Mid-Autumn
+    {20271001, 20271007},  // National Day
+};
+
+constexpr std::chrono::year_month_day YmdOf(int date) {
+    using namespace std::chrono;
+    return year_month_day{year{date / 10000}, month{unsigned(date / 100 % 100)}, day{unsigned(date % 100)}};
 }
 
+// Swapped ends would close nothing without a word, so the list is checked as it is compiled.
+constexpr bool ClosuresValid() {
+    int last = kFirstCalendarYear * 10000;
+    for (const Closure& c : kClosures) {
+        if (!YmdOf(c.first).ok() || !YmdOf(c.last).ok()) return false;
+        if (c.first <= last || c.last < c.first) return false;
+        last = c.last;
+    }
+    return last / 10000 <= kLastCalendarYear;
+}
+static_assert(ClosuresValid(), "closures must be real dates, in order, apart and within the calendar years");
+
 std::chrono::sys_days DaysOf(int date) {
-    using namespace std::chrono;
-    return sys_days{year_month_day{year{date / 10000}, month{unsigned(date / 100 % 100)}, day{unsigned(date % 100)}}};
+    return std::chrono::sys_days{YmdOf(date)};
 }
 
 int DateOf(std::chrono::sys_days days) {
@@ -57,19 +67,21 @@
 }
 
 bool Holiday(int date) {
-    for (const Closed& c : Table())
-        if (c.year == date / 10000 && c.month == date / 100 % 100)
-            for (int d : c.days)
-                if (d == date % 100) return true;
+    // yyyymmdd integers sort as the dates do.
+    for (const Closure& c : kClosures)
+        if (date >= c.first && date <= c.last) return !Weekend(date);
     return false;
 }
 
 }  // namespace
 
 std::vector<int> HolidaysOf(int year, int month) {
-    for (const Closed& c : Table())
-        if (c.year == year && c.month == month) return c.days;
-    return {};
+    const int first = year * 10000 + month * 100 + 1;
+    std::vector<int> days;
+    // Steps real days, so a closure across a month end adds no 31st to a month of 30.
+    for (auto d = DaysOf(first); DateOf(d) / 100 == first / 100; d += std::chrono::days{1})
+        if (Holiday(DateOf(d))) days.push_back(DateOf(d) % 100);
+    return days;
 }
 
 bool IsTradingDay(int date) {
@@ -92,9 +104,9 @@
 }
 
 bool NightSessionHeld(int tradingDate) {
-    // Walks only the days strictly between the two trading days. Monday 20260413 has just a
-    // weekend before it and gives true; Tuesday 20260407 meets the listed Monday, the 6th, and
-    // gives false.
+    // Walks only the days strictly between the two trading days. Weekend days do not count, inside
+    // a closure or not: Monday 20260413 has just a weekend before it and gives true; Tuesday
+    // 20260407 meets the closure on Monday, the 6th, and gives false.
     for (auto d = DaysOf(PreviousTradingDay(tradingDate)) + std::chrono::days{1}; d < DaysOf(tradingDate);
          d += std::chrono::days{1})
         if (Holiday(DateOf(d))) return false;
